PostgreSQL float and numeric columns can hold Infinity, -Infinity and NaN, but the statement result does not understand those words. An infinite value comes out as a plain 0, and whether NaN is recognised depends on the Qt version. A clerk or a report then sees an ordinary number where the server holds something else.

Such values should arrive as the matching doubles, the same whether a single column or a whole record is read. Reading one as a 64-bit integer should give the nearest limit, or 0 for NaN, and so should any double too large for 64 bits.

The server sends its values as text, and for float4, float8 and numeric that text is usually digits. Three values are not finite and come as words instead: "Infinity", "-Infinity" and "NaN". The present code passes the text of these types to `QByteArray::toDouble` and uses the result without asking whether the conversion succeeded.

`toDouble` accepts "inf" as an infinity, but not the full word the server writes. For "Infinity" it reports failure through its optional `ok` argument, which is not passed here, and returns 0.0. For "NaN" the result depends on the Qt version, because older versions compare with lower-case "nan" only. So an infinite value silently turns into a valid-looking zero, and a NaN may do the same.

The conversion stands in two places. `WriteNumber` puts numbers straight into a `RowBlob::Writer` for a whole record, and `ResultValue` gives a `QVariant` for a single column. Both have the same switch over `pg::kBool`, the integer types, `pg::kNumeric` and the two float types. The interface for direct rows promises the values `Column` would give, so correcting only one switch would break that promise: a list read as records and a field read on its own would disagree about the same cell.

I therefore want one reading for both. `WriteNumber` already has the right shape, since it returns false for a type that is not a number, so its switch becomes the template `ReadNumber`, which hands the value to one of two callables, one for integers and one for doubles. `WriteNumber` stays as a thin wrapper that passes the value to `writer.Integer` or `writer.Real`, and its signature does not change. `ResultValue` calls `ReadNumber` first with callables that fill a `QVariant`, and its switch keeps only the types that are not numbers.

An alternative is to let `ReadNumber` return a `QVariant` and have the writer take it through `Writer::Value`. That would be shorter, but the direct path exists to avoid making a `QVariant` for each value, because a first page of a wide table holds tens of thousands of them. With callables the compiler can inline both uses, and the record path still builds no variant for a number.

The words themselves are handled in a small function, `ReadReal`. It compares the text with the three spellings and otherwise falls through to `toDouble`, so a finite number is parsed exactly as today. The comparisons are cheap next to parsing a double. I prefer exact comparison to a looser test, because the server has one fixed output spelling for each of these values.

For NaN I considered giving null instead, since SQLite turns a NaN into NULL when it stores one. I decide against that. The server does not regard the value as null, and `ResultIsNull` takes its answer from `PQgetisnull`, so `ColumnIsNull` would say false while `Column` gave an empty variant. A quiet NaN inside a double is within what `Column` may return, and it keeps the two answers consistent. Code that does arithmetic with such a value gets NaN, which is an honest result where 0 is not.

Once infinities arrive as doubles, `ColumnInt64` needs attention too. It casts with `qint64(v.toDouble())`, and in C++ converting an infinity, a NaN or any double outside the 64-bit range is undefined behaviour. Today the infinity is already 0.0 before the cast, but a finite value such as 1e300 reaches it. `WholePart` replaces the cast: it returns 0 for NaN, the largest or smallest `qint64` for values beyond the range, and the ordinary truncation otherwise. SQLite clamps a real to the integer limits in the same way, so both engines agree.

The bounds in `WholePart` need care. The largest `qint64` is 2^63 - 1, which has no exact double, so comparing with it would round up to 2^63 and could let 2^63 itself through. I compare against 2^63 directly, with `>=` at the upper end. At the lower end -2^63 is exactly representable and fits, so the test there is `<`, and -2^63 goes through the normal cast to the same minimum.

Take a float8 column holding "-Infinity". Under the present lines both `ResultValue` and `WriteNumber` give 0.0, and `ColumnInt64` returns 0. Under the new lines both give negative infinity, and `ColumnInt64` returns -9223372036854775808. Now take a numeric column. For "42" `toLongLong` succeeds, so the value is the integer 42 before and after. For "12.50" it fails and the value is the double 12.5, also before and after. "Infinity" in a numeric column fails `toLongLong` as well, so it reaches `ReadReal` and becomes positive infinity instead of 0.0.

The rule that a whole numeric stays an integer moves into the shared function with its reason, because the server's sum of integers depends on it. The integer callable takes a `qint64`, which is also what `qlonglong` is in Qt, so the variant's type does not change for Booleans and integers. `ResultValue` now wraps the text with `fromRawData` and its known length instead of copying it. That is safe because the wrapper lives only during the call, while the result still holds the bytes, and the numbers read from it are plain values.

A test against a server should select 'Infinity', '-Infinity' and 'NaN' cast to float4, float8 and numeric, and read each through both `Column` and `Row`. An infinite numeric needs server version 14, while the engine accepts 13, so that case must depend on the version. NaN has to be checked with `std::isnan`, since it does not compare equal to itself. Another case should read 1e300, -1e300 and both infinities through `ColumnInt64` and expect the two limits, with 0 for NaN. Finally, whole and fractional numerics should keep their present variant types, so that the shared reading is shown to leave ordinary values alone.

@@ -12,7 +12,9 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace kyx::db
 {
@@ -34,32 +36,69 @@
     return (high & 0x8080808080808080ull) == 0;
 }
 
-// A value of a Boolean or number type written as ResultValue gives it; false for a value of any other type.
-bool WriteNumber(Oid type, const QByteArray& text, RowBlob::Writer& writer)
+// A floating or numeric value from the server's text. The values that are not finite come as words, which
+// QByteArray::toDouble does not read as the server spells them ("Infinity" would be 0).
+double ReadReal(const QByteArray& text)
+{
+    if (text == "Infinity")
+        return std::numeric_limits<double>::infinity();
+    if (text == "-Infinity")
+        return -std::numeric_limits<double>::infinity();
+    if (text == "NaN")
+        return std::numeric_limits<double>::quiet_NaN();
+    return text.toDouble();
+}
+
+// A double as an integer, its fraction cut off: the nearest limit for one beyond the integers (an infinity too),
+// as the embedded engine gives it, and 0 for a NaN.
+qint64 WholePart(double value)
+{
+    constexpr double kBeyond = 9223372036854775808.0; // 2^63, the first double past the largest integer
+    if (std::isnan(value))
+        return 0;
+    if (value >= kBeyond)
+        return std::numeric_limits<qint64>::max();
+    if (value < -kBeyond)
+        return std::numeric_limits<qint64>::min();
+    return qint64(value);
+}
+
+// Gives a value of a Boolean or number type to onInteger (a qint64) or onReal (a double); false, with neither
+// called, for a value of any other type.
+template <typename OnInteger, typename OnReal>
+bool ReadNumber(Oid type, const QByteArray& text, OnInteger onInteger, OnReal onReal)
 {
     switch (type) {
     case pg::kBool:
-        writer.Integer(text.startsWith('t') ? 1 : 0);
+        onInteger(text.startsWith('t') ? 1 : 0);
         return true;
     case pg::kInt2:
     case pg::kInt4:
     case pg::kInt8:
     case pg::kOid:
-        writer.Integer(text.toLongLong());
+        onInteger(text.toLongLong());
         return true;
-    case pg::kNumeric: { // a whole number stays an integer
+    case pg::kNumeric: {
+        // A whole number (the server's sum of integers) stays an integer, as the embedded engine gives it.
         bool whole = false;
         const qlonglong integer = text.toLongLong(&whole);
-        whole ? writer.Integer(integer) : writer.Real(text.toDouble());
+        whole ? onInteger(integer) : onReal(ReadReal(text));
         return true;
     }
     case pg::kFloat4:
     case pg::kFloat8:
-        writer.Real(text.toDouble());
+        onReal(ReadReal(text));
         return true;
     default:
         return false;
     }
+}
+
+// A value of a Boolean or number type written as ResultValue gives it; false for a value of any other type.
+bool WriteNumber(Oid type, const QByteArray& text, RowBlob::Writer& writer)
+{
+    return ReadNumber(type, text, [&writer](qint64 value) { writer.Integer(value); },
+                      [&writer](double value) { writer.Real(value); });
 }
 
 } // namespace
@@ -203,25 +242,13 @@
     if (ResultIsNull(column))
         return {};
     const char* text = PQgetvalue(m_result, m_row, column);
-    switch (PQftype(m_result, column)) {
-    case pg::kBool:
-        return QVariant(qlonglong(text[0] == 't' ? 1 : 0));
-    case pg::kInt2:
-    case pg::kInt4:
-    case pg::kInt8:
-    case pg::kOid:
-        return QVariant(qlonglong(QByteArray(text).toLongLong()));
-    case pg::kNumeric: {
-        // A whole number (the server's sum of integers) stays an integer, as the embedded engine gives it.
-        bool whole = false;
-        const qlonglong integer = QByteArray(text).toLongLong(&whole);
-        if (whole)
-            return QVariant(integer);
-        return QVariant(QByteArray(text).toDouble());
-    }
-    case pg::kFloat4:
-    case pg::kFloat8:
-        return QVariant(QByteArray(text).toDouble());
+    const Oid type = PQftype(m_result, column);
+    QVariant number;
+    if (ReadNumber(type, QByteArray::fromRawData(text, PQgetlength(m_result, m_row, column)),
+                   [&number](qint64 value) { number = QVariant(value); },
+                   [&number](double value) { number = QVariant(value); }))
+        return number;
+    switch (type) {
     case pg::kBytea: {
         size_t length = 0;
         unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &length);
@@ -292,7 +319,7 @@
 qint64 PgStatement::ColumnInt64(int column) const
 {
     const QVariant v = Column(column);
-    return v.typeId() == QMetaType::Double ? qint64(v.toDouble()) : v.toLongLong();
+    return v.typeId() == QMetaType::Double ? WholePart(v.toDouble()) : v.toLongLong();
 }
 
 bool PgStatement::ColumnIsNull(int column) const
